No test commits a WholeFileWriter directly, although callers can write in pieces or through its stream. Cover that use: the target must keep its old content until Commit, hold the new content afterwards, and have no temporary file left beside it. Also pin down what a writer reports when its folder does not exist. Code that writes step by step depends on these promises.

The checks at the end of the existing writer test go through WriteWholeFileAtomically. For a target under no-such-folder they see a false result and an error containing "cannot create a temporary file", and then they count one regular file in dir_. That covers the convenience function, but WholeFileWriter also has Ok, Stream, Write, Commit and Error as public members. Its header offers Stream for writers that need one, such as libpng, so callers probably use these steps on their own. A regression that made unfinished bytes visible under the target name before Commit would go unnoticed by the one-call form, because that form returns only when the whole write is over.

The new test therefore looks at the folder between the steps. It starts with "old\n" in out.gmf and writes "new " and "line\n" as two pieces. Before Commit, Content still has to return "old\n" and there have to be two regular files, since the header says the temporary file is created beside the path. After Commit, Content returns "new line\n". I check the content again once the writer has gone out of scope, because the destructor removes the temporary file unless Commit succeeded, and a mistake there could damage a committed file. The count is then back to 1. With the present lines, the folder is counted only after the writing is finished, so the value 2 never appears.

The stream gets its own writer in the same test: std::fputs sends "streamed\n" to Stream(), and Commit has to flush it into place. I do not mix Write and Stream on one writer, because the header does not promise how the two are ordered, and a test should not invent that guarantee. std::fputs needs no further include, since platform/WholeFileWriter.h already includes cstdio for std::FILE.

For the failure I construct a writer on the no-such-folder path directly. Ok() has to be false, Stream() null and Commit() false, with the same "cannot create a temporary file" text in Error(). I read Error() after Commit, because that is where the header promises an explanation. I leave out Write here, since the header tells callers to check Ok() first. That Commit keeps the message from the constructor is probably so, given that the one-call form already reports this text. The folder has to stay empty afterwards, so the count is 0, which also shows that the missing parent is not replaced by some file in dir_.

Three more counts would mean repeating the directory loop, so I move it into the fixture as RegularFileCount and let the existing check use it. That check still expects 1 for out.gmf alone. I prefer this to checking for a particular temporary name, because the naming is private to the writer and a count catches any leftover regular file.

@@ -31,6 +31,12 @@
   std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Counts the regular files directly in the test's folder, so that a leftover temporary shows.
+  int RegularFileCount() {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
   }
   fs::path dir_;
 };
@@ -108,9 +114,40 @@
   // A missing parent folder is an error here and is not created.
   EXPECT_FALSE(WriteWholeFileAtomically((dir_ / "no-such-folder" / "x").string(), "x", &error));
   EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);  // only out.gmf: no temporary is left behind
+  EXPECT_EQ(RegularFileCount(), 1);  // only out.gmf: no temporary is left behind
+}
+
+TEST_F(FileAccess, WholeFileWriterShowsNewContentOnlyAfterCommit) {
+  const fs::path target = dir_ / "out.gmf";
+  ASSERT_TRUE(WriteWholeFileAtomically(target.string(), "old\n"));
+  {
+    WholeFileWriter pieces(target.string());
+    ASSERT_TRUE(pieces.Ok()) << pieces.Error();
+    pieces.Write("new ");
+    pieces.Write("line\n");
+    EXPECT_EQ(Content(target), "old\n");
+    EXPECT_EQ(RegularFileCount(), 2);  // out.gmf and the temporary beside it
+    EXPECT_TRUE(pieces.Commit()) << pieces.Error();
+    EXPECT_EQ(Content(target), "new line\n");
+  }
+  // The destructor of a committed writer must leave the new file alone.
+  EXPECT_EQ(Content(target), "new line\n");
+  EXPECT_EQ(RegularFileCount(), 1);
+
+  WholeFileWriter streamed(target.string());
+  ASSERT_NE(streamed.Stream(), nullptr) << streamed.Error();
+  ASSERT_GE(std::fputs("streamed\n", streamed.Stream()), 0);
+  EXPECT_TRUE(streamed.Commit()) << streamed.Error();
+  EXPECT_EQ(Content(target), "streamed\n");
+}
+
+TEST_F(FileAccess, WholeFileWriterWithoutATemporaryFileReportsIt) {
+  WholeFileWriter writer((dir_ / "no-such-folder" / "x").string());
+  EXPECT_FALSE(writer.Ok());
+  EXPECT_EQ(writer.Stream(), nullptr);
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_NE(writer.Error().find("cannot create a temporary file"), std::string::npos) << writer.Error();
+  EXPECT_EQ(RegularFileCount(), 0);
 }
 
 }  // namespace
